The streaming benchmark measures a peer that replies with "ok" and nothing else. While a real machine runs a program, it also sends status reports between its answers, and the controller has to parse and merge each one. The benchmark shows neither what those reports cost per program line nor whether they affect peak heap as programs grow.

Please make it possible to measure streaming time and peak heap with status reports mixed in at a chosen density. The present benchmarks should keep their names, arguments and "ok"-only peer, so that their figures stay comparable.

The loop in `stream` plays the machine. It takes the output of the controller, counts the chunks that end in a line feed, and calls `c.receive_line("ok", now)` once for each of them. That is the only text the controller ever receives here, so the reply path named in the file's opening comment is measured for its cheapest reply and for no other.

A machine in motion sends more than that. Status reports arrive between the answers, and they carry the state word, the position, the feed and the spindle speed. The controller keeps a merged `state::Status` with position texts in vectors of strings, so a report probably costs a good deal more than an "ok". If someone makes status parsing twice as slow, both existing benchmarks stay flat, because neither of them delivers a report.

The same gap exists for memory. `BM_PeakMemoryBySize` is there to show that peak heap does not grow with the program. With an "ok"-only peer it says nothing about reports: if something on that path kept each report, or an event made from it, the heap would grow with the run length and the benchmark would not notice.

So the peer needs a second kind of reply at a density I can choose. I put this in a small class, `StatusReports`, which is told how many answered lines lie between two reports. `stream` asks it after each "ok" whether a report follows, and passes the report to `receive_line` if there is one. A density of 0 means that no report is ever sent, which is exactly the present peer.

I considered answering the controller's own status polls instead, since that is how reports come about on a real connection. In this loop, however, `now` advances by one only when `written % 64 < answers` holds, so simulated time is tied loosely to the line count. The number of reports would then depend on the poll interval and on how the loop happens to tick. A count of answered lines is deterministic and can be set directly as a benchmark argument, which makes two results easy to compare.

The report texts are prepared before the timed loop. Formatting one takes several number conversions, and at one report per line that work would blur the figure I am after. The generated program lines are already formatted inside the measurement, but that cost is the same with and without reports, so it cancels out in a comparison. For the memory benchmark, preparing early has a second benefit: the texts are live before `base` is read, so they do not count towards `peak_above`.

The content of the texts matters in two ways. First, they carry only `MPos` and `FS`, and no buffer field. The flow control can raise its budget when the controller reports free receive buffer while nothing is in flight. A `Bf` field could therefore change how many lines go out per pass, and the comparison would mix the cost of reports with a different flow. Second, the state word is always `Run`, because an idle or held machine in mid-program could set off other behaviour.

The texts also have to differ from one another, or any comparison against the last known status would find nothing new. A cycle of 64 would be a poor choice, because the loop ticks about once per 64 written lines: at one report per line, successive ticks could keep meeting nearly the same positions. I use 61 texts, which is prime, so the cycle does not line up with the ticks at the densities 64, 8 and 1. The first text is `<Run|MPos:0.000,0.500,-1.000|FS:1500,0>` and the second begins with `<Run|MPos:7.037,3.500`.

Take a density of 8 and passes that each take three complete lines from the controller. Today three passes deliver nine times "ok" and nothing else. With the new loop the first two passes still deliver six times "ok", and the third delivers "ok", "ok", the first status report, and then the ninth "ok". The report therefore lands in the middle of a batch, while a line is still unanswered, which is where real reports often fall. With a density of 0, the same three passes deliver nine times "ok", as now.

The names of existing benchmarks are worth protecting, because people compare runs by name. A second argument on `BM_StreamProgram` would alter the name it is reported under, even for the variant without reports. I therefore move the bodies into `measure_stream` and `measure_peak`, keep `BM_StreamProgram` and `BM_PeakMemoryBySize` as thin wrappers with a density of 0, and register two new benchmarks beside them. The only extra work in the old ones is a check against zero per answered line, and an empty vector allocates nothing.

For time I register 20000 lines with a report after every 64, 8 and 1 lines. The first is a sparse stream of reports, and the last is denser than I would expect from a machine, so that the cost of a single report stands out from the noise. A `reports_per_second` counter, computed from the number of reports actually handed out, sits next to `lines_per_second` and confirms that reports were delivered. For memory I keep the three existing program sizes and hold the density at 8, so that only the size varies.

The line count and the position in the cycle belong to the `StatusReports` object, so they carry on from one iteration of the timed loop to the next. This shifts the first report of a later iteration by a few lines at most densities, but it keeps the overall ratio exact. The memory benchmarks run a single iteration, so the question does not arise there.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. `BM_StreamProgram` should stay within noise of its earlier figure. At a density of 1, `reports_per_second` should equal `lines_per_second`, because each line written is answered once and each answer is followed by a report. The `peak_heap_bytes` of the new memory benchmark should be about the same for 1000, 100000 and 1000000 lines. If it grows with the size, something on the report path is being kept, and that is precisely what the present peer cannot reveal.

@@ -1,8 +1,9 @@
 // Program streaming through the controller against an in-memory peer that
 // answers every line with "ok" at once: the cost of one program line through
-// the sender, the expansion, flow control and the reply path. The programs
-// are generated as they are read, so memory use can be compared across
-// program sizes.
+// the sender, the expansion, flow control and the reply path. The peer can
+// also send status reports among its answers, as a machine in motion does.
+// The programs are generated as they are read, so memory use can be compared
+// across program sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,8 +89,41 @@
   std::uint64_t lines_;
 };
 
-// Streams one whole program; returns the number of program lines written.
-std::uint64_t stream(std::uint64_t lines) {
+// The status reports of a machine in motion: one after every `every` answered
+// lines, none when `every` is 0. The texts are made beforehand, so that a run
+// pays only for what the controller does with them. They tell nothing of the
+// receive buffer, which leaves the flow control as it is without reports.
+class StatusReports {
+ public:
+  explicit StatusReports(std::uint64_t every) : every_(every) {
+    if (every_ == 0) return;
+    texts_.reserve(kTexts);
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      texts_.push_back(fmt::format("<Run|MPos:{}.{:03},{}.500,-1.000|FS:1500,0>", (i * 7) % 400,
+                                   (i * 37) % 1000, (i * 3) % 300));
+    }
+  }
+
+  // Counts one answered line; gives the report that follows it, or null.
+  const std::string* after_line() {
+    if (every_ == 0 || ++lines_ % every_ != 0) return nullptr;
+    return &texts_[given_++ % texts_.size()];
+  }
+  // How many reports were given so far.
+  std::uint64_t given() const { return given_; }
+
+ private:
+  // A prime, so that the ticks of a run do not keep meeting the same report.
+  static constexpr std::size_t kTexts = 61;
+  std::uint64_t every_;
+  std::uint64_t lines_ = 0;
+  std::uint64_t given_ = 0;
+  std::vector<std::string> texts_;
+};
+
+// Streams one whole program, with `reports` among the answers; returns the
+// number of program lines written.
+std::uint64_t stream(std::uint64_t lines, StatusReports& reports) {
   controller::Controller c;
   c.open = true;
   std::int64_t now = 0;
@@ -104,34 +139,76 @@
     }
     if (answers == 0) break;
     written += answers;
-    for (std::size_t i = 0; i < answers; ++i) c.receive_line("ok", now);
+    for (std::size_t i = 0; i < answers; ++i) {
+      c.receive_line("ok", now);
+      if (const std::string* report = reports.after_line()) c.receive_line(*report, now);
+    }
     if (written % 64 < answers) c.tick(++now);
   }
   return written;
 }
 
-void BM_StreamProgram(benchmark::State& state) {
+void measure_stream(benchmark::State& state, StatusReports& reports) {
   const auto lines = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t total = 0;
-  for (auto _ : state) total += stream(lines);
+  for (auto _ : state) total += stream(lines, reports);
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
   state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+void BM_StreamProgram(benchmark::State& state) {
+  StatusReports none(0);
+  measure_stream(state, none);
+}
 BENCHMARK(BM_StreamProgram)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Peak heap while loading and streaming programs of growing size: it stays
-// the same, because no part of the program is kept beyond the read buffer.
-void BM_PeakMemoryBySize(benchmark::State& state) {
+// The same program with a status report after every so many answered lines;
+// one after each line makes the cost of a report stand out.
+void BM_StreamProgramWithReports(benchmark::State& state) {
+  StatusReports reports(static_cast<std::uint64_t>(state.range(1)));
+  measure_stream(state, reports);
+  state.counters["reports_per_second"] =
+      benchmark::Counter(static_cast<double>(reports.given()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StreamProgramWithReports)
+    ->ArgNames({"lines", "report_every"})
+    ->Args({20000, 64})
+    ->Args({20000, 8})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void measure_peak(benchmark::State& state, StatusReports& reports) {
   const auto lines = static_cast<std::uint64_t>(state.range(0));
   std::size_t peak_above = 0;
   for (auto _ : state) {
     std::size_t base = g_live.load();
     g_peak.store(base);
-    stream(lines);
+    stream(lines, reports);
     peak_above = g_peak.load() - base;
   }
   state.counters["peak_heap_bytes"] = static_cast<double>(peak_above);
 }
+
+// Peak heap while loading and streaming programs of growing size: it stays
+// the same, because no part of the program is kept beyond the read buffer.
+void BM_PeakMemoryBySize(benchmark::State& state) {
+  StatusReports none(0);
+  measure_peak(state, none);
+}
 BENCHMARK(BM_PeakMemoryBySize)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with status reports among the answers: growth with the program's
+// size would mean that reports, or what is made of them, are kept.
+void BM_PeakMemoryWithReports(benchmark::State& state) {
+  StatusReports reports(static_cast<std::uint64_t>(state.range(1)));
+  measure_peak(state, reports);
+}
+BENCHMARK(BM_PeakMemoryWithReports)
+    ->ArgNames({"lines", "report_every"})
+    ->Args({1000, 8})
+    ->Args({100000, 8})
+    ->Args({1000000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
